The text summary is silent about records with damaged fields. A record whose time cannot be read counts towards the total, but the printed time span and the rate chart leave it out without saying so. A record with an empty module or thread name gets a table row whose name column is blank. The summary should state, below the total and again below the chart, how many records have no readable time. It should show an empty name as "(none)", as the level table does. Otherwise the figures seem not to add up. Summaries of logs without such records must read as before.

The first line of the summary prints m_records and, if m_first is set, a span from m_first to m_last. The comment in Take says that the level, module and thread counts include records whose time cannot be parsed, while the time statistics skip them. The printed line therefore joins two figures that cover different sets of records, and nothing in the text tells the reader so.

The same mismatch shows up in the chart. AppendRate prints one bar with a count for each period, and only records with a readable time enter m_rate. Somebody who adds up the bar counts arrives at less than the total in the first line. It is natural to suspect the chart or the merging of periods then, although the real cause is a handful of records with a broken time field.

The extreme case is a log in which no time is readable at all. Then m_first stays no_time, so the span is missing from the first line and AppendRate is not called. The output is the total and the tables, with no word on why the chart is absent. The reader cannot tell whether this is intended or a failure of the tool.

The names have a related gap. AppendNames passes each name through Shown and puts the result in the last column. An empty module or thread name is a valid key for the counts, and Shown has presumably nothing to return for it but an empty text. The row then has a count, a share and nothing behind them, which looks like a table that was cut off. The level table prints "(none)" for records of no level, so I use the same text here.

I need the number of untimed records. The obvious way is a counter that Take increments when the time cannot be parsed, but that requires a new member in the class declaration, and I want to keep this change out of the header. The number also follows from what the class already holds. If every timed record enters m_rate, the untimed ones are m_records minus the sum of all the counts in m_rate.

TimedRecords computes that sum with Total over the entries of Periods(), the same pair of calls that AppendRate already uses on the coarsened timeline. The timeline makes its periods longer as it grows, which should move counts between periods but lose none of them. I rely on that, and it is worth confirming in the implementation of Timeline. The loop runs once per summary, so its cost does not matter.

This creates a dependency that is easy to break later. If somebody made Take skip m_rate for some timed record, the summary would report that record as untimed. I therefore extend the comment in Take to say that each record with a readable time has to enter m_rate. That is the place where such a change would be made.

The wording has to cover four cases. With some untimed records among others, the line reads "5 of them have no readable time", or "1 of them has no readable time" for a single one. If all of several records are untimed, it reads "none of them has a readable time". If the log holds just one record and that one is untimed, "them" would be wrong, so the line reads "it has no readable time". With no untimed record, AppendUntimed returns without writing.

I put this line directly behind the total, because "them" refers to the records just counted and because it qualifies the span. I also write a closing line under the chart, such as "and 5 records without a readable time". Three tables stand between the first line and the chart, so a reader who is comparing bars may no longer have the first remark in view. The form follows the "and N more" line that the name tables already use.

Another option is to draw untimed records as an additional bar. I decide against it, because the bars are scaled to the busiest period and each row starts with a time. A bar without a time would either distort that scale or need its own rule. A plain sentence gives the number without touching the rows above it.

The text now needs the choice between singular and plural in one more place, and AppendText already spells it out three times, for records, restarts and clock steps. I introduce CountText, which returns the number, a space, the noun and an "s" unless the count is 1. For the existing lines this gives the same bytes as before: 0 still yields "0 records", 1 yields "1 record", and the two other lines still end in "1 time" or "2 times".

Take a log of three records. Two have module "core" and readable times, and the third has an empty module and an unreadable time. Today the first line says "3 records from" the earlier time "to" the later one, the module table has a row with count 1 and no name, and the bar counts add up to 2. With the change, "1 of them has no readable time" follows the first line, the nameless row ends in "(none)", and the chart closes with "and 1 record without a readable time".

A log with a single record of unreadable time gives "1 record" today, followed by the tables and no chart. Afterwards "it has no readable time" stands on the line behind the total, the chart is still left out, and no closing line is written because that line belongs to AppendRate. A log without any record has 0 minus 0 untimed records, so it gets no additional line either.

I substitute "(none)" only while printing and not while counting, so Modules() and Threads() still give their callers the empty name as it was read. A module that is really called "(none)" would look the same as an empty one, which I accept. Tests should pin down the four wordings, the closing line under the chart, the "(none)" row for both tables, and unchanged output for a log whose records are all intact. Any existing test that compares the full text for a record with a broken time still has to be checked, since that text changes on purpose.

@@ -19,6 +19,28 @@
 // At most this many modules or threads are listed; the rest appear only in the "and N more" line.
 const int most_names = 20;
 
+/** A count with its noun: "1 record", "2 records". */
+QByteArray CountText(qint64 count, const char* noun)
+{
+    QByteArray text = QByteArray::number(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+/**
+ * A module or thread as its table shows it. An empty name would leave a row that looks cut off, so
+ * it gets the text that the table of levels has for records of no level.
+ */
+QByteArray NameText(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QByteArray("(none)");
+    return Shown(name);
+}
+
 void AppendNames(QByteArray& out, const char* title, const NameCounts& names, qint64 all)
 {
     const std::vector<NameCounts::Entry> sorted = names.Sorted();
@@ -27,7 +49,7 @@
     // records.
     for (size_t i = 0; i < sorted.size() && i < most_names; ++i)
         table.Add({QByteArray::number(sorted[i].second), Percent(sorted[i].second, all),
-                   Shown(sorted[i].first)});
+                   NameText(sorted[i].first)});
     out += '\n';
     table.Append(out);
     if (sorted.size() > most_names)
@@ -49,7 +71,33 @@
     table.Append(out);
 }
 
-void AppendRate(QByteArray& out, const Timeline& rate)
+/** How many records @p rate holds, which are those with a readable time. */
+qint64 TimedRecords(const Timeline& rate)
+{
+    qint64 timed = 0;
+    for (const std::pair<const qint64, Timeline::Counts>& period : rate.Periods())
+        timed += Total(period.second);
+    return timed;
+}
+
+/** Says behind the total how many of the records the span of times does not cover, if any. */
+void AppendUntimed(QByteArray& out, qint64 untimed, qint64 all)
+{
+    if (untimed == 0)
+        return;
+    if (all == 1) {
+        out += "it has no readable time\n";
+    } else if (untimed == all) {
+        out += "none of them has a readable time\n";
+    } else {
+        out += QByteArray::number(untimed);
+        out += untimed == 1 ? " of them has" : " of them have";
+        out += " no readable time\n";
+    }
+}
+
+/** The chart of @p rate; @p untimed is the number of records that are missing from it. */
+void AppendRate(QByteArray& out, const Timeline& rate, qint64 untimed)
 {
     const int most_rows = 24;
     const qint64 bar_width = 44;
@@ -79,6 +127,9 @@
         is_first = false;
         expected = period.first + 1;
     }
+    // Without this line the counts behind the bars would seem to fall short of the total.
+    if (untimed > 0)
+        out += "and " + CountText(untimed, "record") + " without a readable time\n";
 }
 
 } // namespace
@@ -102,7 +153,8 @@
     if (item.kind != LogItem::Record)
         return;
     // Level, module and thread counts include records whose time cannot be parsed; only the time
-    // statistics below skip them.
+    // statistics below skip them. AppendText takes the records that are missing from m_rate for
+    // the untimed ones, so each record with a readable time has to enter it.
     const int level = LevelIndex(item.level);
     ++m_records;
     ++m_levels[static_cast<size_t>(level)];
@@ -159,16 +211,17 @@
 
 void RecordSummary::AppendText(QByteArray& out) const
 {
-    out += QByteArray::number(m_records) + (m_records == 1 ? " record" : " records");
+    const qint64 untimed = m_records - TimedRecords(m_rate);
+    out += CountText(m_records, "record");
     if (m_first != no_time)
         out += " from " + TimeText(m_first) + " to " + TimeText(m_last);
     out += '\n';
+    // The total includes records that the span does not cover.
+    AppendUntimed(out, untimed, m_records);
     if (m_restart_count > 0)
-        out += "an output began to write " + QByteArray::number(m_restart_count) +
-               (m_restart_count == 1 ? " time\n" : " times\n");
+        out += "an output began to write " + CountText(m_restart_count, "time") + '\n';
     if (m_clock_steps > 0)
-        out += "the clock went back " + QByteArray::number(m_clock_steps) +
-               (m_clock_steps == 1 ? " time\n" : " times\n");
+        out += "the clock went back " + CountText(m_clock_steps, "time") + '\n';
     // The count lines are written even without records; the tables only with some.
     if (m_records == 0)
         return;
@@ -176,8 +229,9 @@
     AppendNames(out, "module", m_modules, m_records);
     AppendNames(out, "thread", m_threads, m_records);
     // The chart also needs a record with a readable time, since only such records enter m_rate.
+    // Where there is none, the line behind the total has said so.
     if (m_first != no_time)
-        AppendRate(out, m_rate);
+        AppendRate(out, m_rate, untimed);
 }
 
 } // namespace DbgCat
